The code that names a finished delivery archive is harder to follow than it should be. The path of a numbered archive is put together separately for the temporary name and for the final one. The loop that looks for a free name also mixes counting, two checks for a taken name and its own quiet removal of the file. Please simplify this, so that the numbered path is defined once and each step can be read by itself. Archive names, the order in which they are tried, the errors callers get and the clean-up after a failure must stay as they are.

The naming code has two small duplications and one function that does too much. archive_name returns only the file name, so create_archive and name_archive each join it to folder themselves. The first does it with the number 1 for final_name, and the second does it with n for target. The two expressions must agree, because the temporary name is meant to belong to the delivery's first choice of name, but nothing in the code ties them together.

name_archive is the harder part to read. Its loop counts n, builds target, looks at the link status, skips to the next number with continue, and then calls name_finished_file, which can also say that the name is taken. So there are two ways to reach the next number, one explicit and one by falling off the end of the loop body. The comment that explains this sits in the middle of the loop. Around it all is a catch block that declares an error_code called ignored, only so that std::filesystem::remove does not throw.

I let one function build the whole path. archive_path takes folder, base and n and returns the joined path, and both callers use it instead of archive_name. The format strings do not change: number 1 still gives "{}.zip" and any other number gives "{} ({}).zip". A later change to how archives are numbered or placed then touches one function, and the first name tried cannot drift away from the one that create_archive starts from.

The question of whether a name could be taken goes into take_archive_name, which answers true or false. The loop then says only what it is for: build the path for n, try to take it, return it on success, otherwise go on. The comments about dangling links and about the first look move along with the checks they explain, so the reasons stay next to the code.

I consider dropping the symlink_status check altogether, since name_finished_file already promises false when something is at the target. That would be shorter, but name_finished_file also forces the file to the disk, and it probably does so on every call, before it finds out that the name is taken. A folder with many earlier archives of the same base would then cost one such call per taken name. The first look is cheap and avoids this, so I keep it and move it into take_archive_name.

For the removal, core/files/atomic_write.h is already included and declares remove_quietly, which removes a file if it is there and says nothing of a failure. That is exactly what the catch block does by hand. It is noexcept, so the exception that stopped the naming is still the one that throw passes on. The block has to stay, though: ZipWriter removes only an archive left unfinished, and by this point the archive is finished. I say so in a comment above name_archive, because otherwise the removal looks redundant.

Take the base "Night Drive - Stems r1" in a folder that already holds "Night Drive - Stems r1.zip". Under the present lines, n = 1 finds the existing file and continues, and n = 2 gives "Night Drive - Stems r1 (2).zip", which name_finished_file takes, so that path is returned. Under the new lines, take_archive_name answers false for the first path and true for the second, and the same "(2)" path is returned. In an empty folder both versions return the unnumbered name at n = 1.

The less obvious cases hold too. If the unnumbered name is a dangling link, symlink_status looks at the link itself, so the name counts as taken before and after. If another process takes the name between the first look and the call to name_finished_file, that call answers false and the next number is tried, as today. If symlink_status itself fails, the error goes into ec, the name does not count as existing, and name_finished_file decides or throws. Building the path stays inside the try block, so a failure there still removes the written file.

write_delivery_archive keeps its signature and its result, so the delivery writer that calls it needs no change. The existing archive tests should pass as they stand. If a test is worth adding later, it should put a dangling link at the unnumbered name and a regular file at "(2)", and then expect the "(3)" path with both earlier entries untouched. That pins down the numbering and the link rule together. The opening comment of the file also gets a sentence saying that both stages use archive_path.

@@ -2,7 +2,8 @@
  * Packs a finished delivery into a ZIP in two stages. write_delivery_archive fills and finishes an
  * archive under a temporary name, reading the files and sheets from disk, and name_archive then
  * looks for the first free numbered name. The files and both sheets must therefore be complete
- * before the call.
+ * before the call. Both stages build the archive's names with archive_path, so the temporary name
+ * is always derived from the first name that is tried.
  */
 #include "core/deliver/delivery_archive.h"
 
@@ -19,8 +20,10 @@
 
 constexpr int kSheetDeflateLevel = 6;
 
-std::string archive_name(std::string_view base, std::uint64_t n) {
-    return n == 1 ? fmt::format("{}.zip", base) : fmt::format("{} ({}).zip", base, n);
+// The n-th path a delivery's archive may take in `folder`, counted from 1; the first has no number
+// in its name.
+std::filesystem::path archive_path(const std::filesystem::path& folder, std::string_view base, std::uint64_t n) {
+    return folder / (n == 1 ? fmt::format("{}.zip", base) : fmt::format("{} ({}).zip", base, n));
 }
 
 // The archive is written under a hidden temporary name of its own and takes
@@ -28,7 +31,7 @@
 // reader opens under the delivery's name, and keeps the name free.
 ZipWriter create_archive(const std::filesystem::path& folder, std::string_view base) {
     remove_leftover_temporaries(folder);
-    const std::filesystem::path final_name = folder / archive_name(base, 1);
+    const std::filesystem::path final_name = archive_path(folder, base, 1);
     for (;;) {
         // An empty result means no archive was created under that random name, so the loop draws
         // another one.
@@ -38,23 +41,29 @@
     }
 }
 
+// Gives the finished archive the name `target`, or answers false when something has that name
+// already.
+bool take_archive_name(const std::filesystem::path& written, const std::filesystem::path& target) {
+    // The link itself is examined, not its target, so a dangling link also counts as taken.
+    std::error_code ec;
+    if (std::filesystem::exists(std::filesystem::symlink_status(target, ec))) return false;
+    // That was only a first look: name_finished_file answers false as well when the name has been
+    // taken since.
+    return name_finished_file(written, target);
+}
+
+// Gives the finished archive the first of its numbered names that is free. A finished ZipWriter no
+// longer removes its file, so when the naming fails the file is removed here.
 std::filesystem::path name_archive(const std::filesystem::path& written, const std::filesystem::path& folder,
                                    std::string_view base) {
     try {
         for (std::uint64_t n = 1;; ++n) {
-            const std::filesystem::path target = folder / archive_name(base, n);
-            std::error_code ec;
-            // The link itself is examined, not its target, so a dangling link also counts as
-            // taken. This is only a first look: when name_finished_file answers false, the next
-            // number is tried as well.
-            if (std::filesystem::exists(std::filesystem::symlink_status(target, ec))) continue;
-            if (name_finished_file(written, target)) return target;
+            const std::filesystem::path target = archive_path(folder, base, n);
+            if (take_archive_name(written, target)) return target;
         }
     } catch (...) {
-        // The error_code overload keeps a failed removal from throwing, so the caller gets the
-        // error that stopped the naming.
-        std::error_code ignored;
-        std::filesystem::remove(written, ignored);
+        // A failed removal is not reported, so the caller gets the error that stopped the naming.
+        remove_quietly(written);
         throw;
     }
 }
